When a probe run captures the probe's output, nothing reads the pipe until the probe has ended. A probe that writes more than the pipe holds therefore blocks, is killed after 30 s and is reported as hung, and its remaining output is lost. A failing probe that prints a lot of diagnostics would be hidden this way.

Captured output should arrive complete whatever its size, without delaying the probe. A pipe that cannot be created should show up as a failed check. Please add a test that sends far more text than a pipe holds.

The problem is the order of steps in runProbe. With captureOutput set, it creates a pipe and gives the write end to the probe as standard output and error. It then waits for the process to end, and only after collecting the exit code does it enter the ReadFile loop. During the whole life of the probe, nobody takes anything out of the pipe.

A pipe has a limited buffer, and CreatePipe is called with size 0, which asks for the system's default. Once that buffer is full, a synchronous write in the probe blocks until somebody reads. The only reader is this program, and it sits in WaitForSingleObject waiting for the probe to exit. Each side waits for the other, so the deadlock lasts until the 30000 ms limit expires.

What follows is misleading. The check "the probe did not end within 30 s" fails, TerminateProcess ends the probe with code 99, and the loop then reads only what was already in the pipe. The probe did nothing wrong except write a lot. The redirected probe probably writes only a few short lines today, so this stays latent. However, a probe that starts printing long diagnostics is exactly the one whose output I want to see.

Two inputs show the difference. If the probe writes the three bytes "ok\n", they fit in the buffer, the probe exits, the wait returns and the loop reads "ok\n"; the new code gives the same output. If it writes the numbers 0 to 99999, one per line, that is 588890 bytes. The present code blocks the probe, kills it and returns a truncated output with exit code 99. With a reader running at the same time, all 588890 bytes arrive and the exit code is the probe's own.

I considered asking CreatePipe for a larger buffer. That only moves the limit, and the size is a suggestion to the system anyway. I also considered alternating short waits with PeekNamedPipe on this thread. That would serve the plain wait, but not the debugged case, because runProbe calls debugUntilExit on the same thread before it reaches the wait. That function would need to poll the pipe as well, and the two concerns would become entangled.

A thread that does nothing but read avoids this. I put it in a small class, PipeReader, which takes over the read end, starts draining in its constructor and hands back the text from finish. The main thread is then free to wait or to act as debugger, and neither activity needs to know about the pipe. I use CreateThread rather than std::thread, because this program is already Windows-only and plain Win32 calls do not depend on the thread support of the toolchain's standard library.

The condition that ends the read loop needs care. The present loop stops when ReadFile fails or when it returns zero bytes. On a pipe, a successful read of zero bytes can mean that the writer made an empty write, not that the pipe has ended. Stopping there would now be worse than losing the rest, since a reader that has quit leaves the writer to block again. So the new loop continues as long as ReadFile succeeds, and the failure that comes when the last write end closes is what ends it.

Ownership of the write end matters as much as before. This program must close its own copy right after CreateProcessW, otherwise the reader never sees the end of the pipe and finish waits forever. The existing CloseHandle already sits in the right place, before the check on started. If the probe cannot be started, that close leaves no writer at all, the reader ends, and the destructor of PipeReader joins the thread and closes the read end. The explicit CloseHandle for the read end in the failure branch therefore has no purpose any more.

There is one existing way to fail and one new one, and both should be reported. The result of CreatePipe is ignored today, so I wrap it in CHECK and only create a reader when the call succeeds; otherwise the write end stays null. If the thread cannot be created, PipeReader records a failed check and closes the read end at once. A writer then gets an error instead of blocking on a pipe that nobody will read.

The shared string needs no lock. Only the reading thread touches text_ while it runs, and finish returns a reference to it only after WaitForSingleObject on the thread has returned. The thread holds a pointer to the object, so the object must not be copied or moved, and I delete the copy operations. In runProbe I hold it in a std::optional and use emplace, which constructs it in place, and which also covers the runs that capture nothing.

The 30 s limit itself stays, along with the kill and code 99. A probe that really hangs should still be reported. What changes is the meaning of the timeout: a probe that is merely waiting for room in the pipe no longer reaches it. I note that beside the wait, because the connection between the two is easy to miss. When a hung probe is killed, its handles close with it, so finish still returns whatever was written before.

The test should pin down the reader directly, since the probe is a separate program and I do not want to depend on it having a verbose mode. It creates a pipe of the default size, starts a PipeReader and writes the 588890 bytes with a single WriteFile from the test's own thread. With nobody reading, that write could not complete. Then it closes the write end, checks that the count written equals the size sent, and compares the received text with the sent text. Numbered lines make lost or reordered blocks visible to the comparison, which a run of one repeated character would not.

@@ -139,6 +139,52 @@
     }
 }
 
+// Reads a pipe to its end on a thread of its own, so a writer never waits for room in the pipe
+// while this program waits for the writer.
+class PipeReader {
+public:
+    // Takes over the read end and closes it when done.
+    explicit PipeReader(HANDLE readEnd) : readEnd_(readEnd) {
+        thread_ = CreateThread(
+            nullptr, 0,
+            [](void* self) -> DWORD {
+                static_cast<PipeReader*>(self)->drain();
+                return 0;
+            },
+            this, 0, nullptr);
+        // Without a thread the read end is closed at once, so a writer fails instead of blocking.
+        if (!CHECK(thread_)) finish();
+    }
+    ~PipeReader() { finish(); }
+    // The thread keeps a pointer to this object.
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Everything that was written. Waits until every write end is closed.
+    const std::string& finish() {
+        if (thread_) {
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+            thread_ = nullptr;
+        }
+        if (readEnd_) CloseHandle(readEnd_);
+        readEnd_ = nullptr;
+        return text_;
+    }
+
+private:
+    void drain() {
+        char buffer[4096];
+        DWORD read = 0;
+        // Only a failed read is the end of the pipe; zero bytes can come from an empty write.
+        while (ReadFile(readEnd_, buffer, sizeof buffer, &read, nullptr)) text_.append(buffer, read);
+    }
+
+    HANDLE readEnd_;
+    HANDLE thread_ = nullptr;
+    std::string text_;
+};
+
 // When both are set, captureOutput wins and nullOutput is ignored.
 struct ProbeOptions {
     bool debugged = false;       // started under this program as its debugger
@@ -164,12 +210,15 @@
 
     // Inheritable, so the pipe's write end or NUL can be handed to the probe.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
+    std::optional<PipeReader> reader;
     HANDLE writeEnd = nullptr;
     if (options.captureOutput) {
-        CreatePipe(&readEnd, &writeEnd, &inheritable, 0);
-        // Only the write end goes to the probe; the read end stays with this program.
-        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+        HANDLE readEnd = nullptr;
+        if (CHECK(CreatePipe(&readEnd, &writeEnd, &inheritable, 0))) {
+            // Only the write end goes to the probe; the read end stays with this program.
+            SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+            reader.emplace(readEnd);
+        }
     } else if (options.nullOutput) {
         writeEnd = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                                0, nullptr);
@@ -193,18 +242,18 @@
     // Handles are inherited only when standard handles are passed.
     const BOOL started = CreateProcessW(probePath().c_str(), mutableLine.data(), nullptr, nullptr, writeEnd != nullptr,
                                         flags, nullptr, nullptr, &startup, &process);
-    // This program's copy of the write end must be closed. Otherwise the read loop below never
-    // sees the pipe end once the probe exits.
+    // This program's copy of the write end must be closed. Otherwise the reader never sees the
+    // pipe end, whether the probe exits or does not start at all.
     if (writeEnd) CloseHandle(writeEnd);
     // On failure the report file is removed and the run returns with exit code -1 and no output.
     if (!CHECK(started)) {
-        if (readEnd) CloseHandle(readEnd);
         DeleteFileW(report.c_str());
         return run;
     }
     if (options.debugged) debugUntilExit(process);
     // A probe still running after 30 s is killed with code 99, which then becomes the exit code
-    // read below.
+    // read below. The reader empties the pipe meanwhile, so a probe that only has much to write is
+    // not mistaken for one that hangs.
     if (WaitForSingleObject(process.hProcess, 30000) == WAIT_TIMEOUT) {
         CHECK(!"the probe did not end within 30 s");
         TerminateProcess(process.hProcess, 99);
@@ -213,13 +262,8 @@
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // Reads until ReadFile fails or returns nothing, which happens once every write end is closed.
-    if (readEnd) {
-        char buffer[4096];
-        DWORD read = 0;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) run.output.append(buffer, read);
-        CloseHandle(readEnd);
-    }
+    // The probe's write ends closed with it, so the reader comes to the end of the pipe.
+    if (reader) run.output = reader->finish();
     run.report = readFile(report);
     DeleteFileW(report.c_str());
     // Lines starting with "arg " carry hex data for
@@ -647,6 +691,24 @@
     FreeConsole();
 }
 
+// Captured output is read while it is written, so its size cannot block the writer.
+TEST_CASE(pipeReader_takesMoreThanThePipeHolds) {
+    // Numbered lines, so that a lost or misplaced block shows in the comparison.
+    std::string sent;
+    for (int i = 0; i < 100000; ++i) sent += std::to_string(i) + "\n";
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CHECK(CreatePipe(&readEnd, &writeEnd, nullptr, 0))) return;
+    PipeReader reader(readEnd);
+    // A single write from this thread returns only because the reader makes room meanwhile.
+    DWORD written = 0;
+    CHECK(WriteFile(writeEnd, sent.data(), DWORD(sent.size()), &written, nullptr));
+    CloseHandle(writeEnd);
+    CHECK_EQ(written, DWORD(sent.size()));
+    // Compared without CHECK_EQ, which would print both long texts.
+    CHECK(reader.finish() == sent);
+}
+
 // Started from a console with its output redirected: the output stays redirected.
 TEST_CASE(console_keepsRedirectedOutput) {
     FreeConsole();
